The tests for the module's entry point cover a second Lua state becoming the one whose handlers are called, but not the way back. `VeskaService.loop` documents `take_over()` for a host that wants to return to an earlier state, and these tests never call it. Please cover it: the earlier state gets notifications and disconnects again with the handlers it already has, also after the current state closed. A state without VeskaService is refused, and taking over neither reopens a closed intake nor keeps the service alive. A regression here would silently send notifications to the wrong state.

The test of two states ends at a telling point. The second state has been closed, the first one is still open, and after pumping for 300 ms the test checks that `first.CallCount()` is still 0. That is the right check for a state that has not asked for anything. It also leaves the host in a position where notifications have nobody to call, and the test stops without showing how a host gets out of it.

The module has an answer for that host. The contract of `VeskaService.loop` says that `take_over()` makes the calling state the one the handlers run in, with its current `VeskaService` table, and that it raises an error when the calling state has not loaded VeskaService. The entry-point tests are a good home for checking this, because they already have several states in one process, a real channel and the test thread acting as the host's loop.

The alternative that the tests already use is to clear `package.loaded.VeskaService` and call `require` again. That does move the handlers to the calling state, but it also publishes a new empty table, so every handler has to be set again. `take_over()` is worth having because it keeps the table. A test that only looked at `StoredLuaState()` would miss this, so I also want to compare the table's identity and see the old handlers being called.

I put two small helpers on `HostState`. `TakeOver` runs the Lua call through `Run`, so an unexpected error fails the test with its Lua message. `Calls` returns the recorded calls joined by spaces. Two existing checks already spell out that `table.concat` expression, and the new cases need it several more times, so those two go through `Calls` as well and compare the same strings as before. The comment on `Close` lists `Run`, `Eval` and `CallCount` as needing an open state. The new helpers have the same need, so the comment should speak of every function below it.

The first case continues the existing test from where it stops. Today the notification with value 4 reaches nobody, the first state's count is 0, and the test is over. With the continuation, the first state takes over, `StoredLuaState()` must equal `first.L`, and the window and channel must still be the ones noted earlier. A notification for `H` with value 5 must then leave exactly "first:5" in the first state's list. Value 4 must not appear there, because it is dispatched while no state is stored.

That expectation depends on the 300 ms pump having dispatched value 4 before the switch. The existing check relies on the same interval, but it would pass even if the packet came late, whereas the new one would fail. I accept this, since the packet only has to cross a local channel to a listener that is already waiting. If the interval ever proves too short on a loaded machine, it is the number to raise.

The second case is the main one: both states stay open and the handlers go back and forth. The second state handles value 1. Then the first state gets an additional handler, `Late`, while the second is still the stored one. This matters because the contract speaks of the current table, so a handler set in the meantime has to be found after the switch.

There is a timing question that a host would care about too: who gets a notification that has arrived but has not been dispatched at the moment of the switch? Packets, Values and Lua calls all belong to the window thread, and the listener only waits and posts wakes. The state is therefore the one stored when the packet is dispatched, not when it was received. To pin that down I send value 2, wait until the queue statistics show a packet, and call `TakeOver` before pumping. The wait does not pump messages, so the packet cannot slip through to the second state.

After the switch, the peer sends value 3 to `Late` and leaves. The expected list in the first state is "first:2 late:3 first gone:nil", and the second state's list must still be just "second:1". The disconnect is part of this because `OnDisconnect` lives in the same table as the notification handlers, so it has to move with them. The second state then takes over in its turn and handles value 4 from a new peer. This gives "second:1 second:4" there, while the first state stays at three calls.

The refusal needs its own case. A state that only requires `VeskaService.loop` has no `VeskaService` global, since the companion module sets none and does not load the other one. Calling `take_over` there through `pcall` must give false. `TakeOver` is unsuitable for this call, because it would turn the expected error into a test failure. The check goes through `Eval`, which applies `tostring` to the first result of `pcall`, so the comparison is with "false" and does not depend on the wording of the error.

A refusal that raised an error but had already replaced the stored state would be worse than none. The case therefore also checks that the loaded state is still stored and that a notification really reaches it, giving "loaded:1". The same state then loads the module, the other one takes the handlers back, and the same `pcall` must now return true. This shows that the refusal is about the missing load and is not a permanent property of that state.

The close test is a good place for another edge. After `loop.close()`, three packets have been received and are waiting to be dispatched, and `listening()` gives "closed" as its reason. If the host's state takes over at that point, the reason must remain "closed" and the three packets must still be handled. The rest of that test already checks the second part, since its final list has to be "H:1 H:2 H:3". One call and one repeated check are enough there, and the loop of sends that follows still has to run into a failure.

The last place is the teardown. The second state loads twice there and must count once. A take-over could upset the same count if it were treated as a load, so the first state takes over before it closes. Closing it must clear the stored state, because it is the current one, but it must leave the window and the service to the second state. Closing the second must then still destroy the window. If the take-over added to the count, one would be left over and the existing `IsWindow` check after `second.reset()` would fail.

I leave two situations out because the contract does not settle them. One is calling `take_over` on a thread other than the window thread, where the description only says that the function belongs to the window thread. The other is whether it tries to open a channel that could not be opened at load time. Any expectation there would be a guess about the implementation, and these tests should hold only what the module promises.

@@ -45,7 +45,7 @@
     ~HostState() { Close(); }
 
     // Clearing L lets a test close the state early, as the destructor then finds nothing to close.
-    // Run, Eval and CallCount need an open state and must not follow this call.
+    // The functions below all need an open state and must not follow this call.
     void Close() {
         if (L != nullptr) lua_close(L);
         L = nullptr;
@@ -58,6 +58,14 @@
     // notifications have been handled. Eval runs Lua in this state, so this belongs on the thread
     // that currently uses it.
     int CallCount() { return std::stoi(Eval("#calls")); }
+
+    // The recorded calls in order, separated by spaces, as in "A:1 A:2 gone:nil".
+    std::string Calls() { return Eval("table.concat(calls, ' ')"); }
+
+    // Makes this state the one whose handlers are called. Unlike a repeated load, this keeps the
+    // VeskaService table and the handlers in it. An error fails the test, so a test that expects
+    // the refusal calls take_over through pcall instead.
+    void TakeOver() { Run("require 'VeskaService.loop'.take_over()"); }
 
     lua_State* L;
 };
@@ -99,7 +107,7 @@
     // JSON, the unknown handler and the binary packet add none, and because the departure comes
     // last, a call made for one of them would show up before it in the list.
     ASSERT_TRUE(PumpUntil([&] { return host.CallCount() == 5; }));
-    EXPECT_EQ(host.Eval("table.concat(calls, ' ')"), "A:1 A:2 A:3 B:4 gone:nil");
+    EXPECT_EQ(host.Calls(), "A:1 A:2 A:3 B:4 gone:nil");
 
     // The second peer was connected all along, so the first one's departure must not have ended
     // its connection. Its own departure is reported separately, as call 7.
@@ -153,6 +161,54 @@
     // running, but it must not become the stored state again.
     PumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(first.CallCount(), 0);
+
+    // It is stored again once it asks for that, and its own handler gets what arrives from then
+    // on. The notification that found no state stays dropped.
+    first.TakeOver();
+    EXPECT_EQ(StoredLuaState(), first.L);
+    EXPECT_EQ(NotifyService::Instance().Window(), window);
+    EXPECT_EQ(NotifyService::Instance().Channel(), channel);
+    ASSERT_TRUE(peer.Send(Note("H", 5)));
+    ASSERT_TRUE(PumpUntil([&] { return first.CallCount() == 1; }));
+    EXPECT_EQ(first.Calls(), "first:5");
+}
+
+TEST_F(ModuleEntryTest, AnEarlierStateTakesTheHandlersBackWithItsOwnTable) {
+    HostState first;
+    first.Run("require 'VeskaService' VeskaService.H = record('first') "
+              "VeskaService.OnDisconnect = record('first gone') mine = VeskaService");
+    HostState second;
+    second.Run("require 'VeskaService' VeskaService.H = record('second') "
+               "VeskaService.OnDisconnect = record('second gone')");
+    ChannelPeer peer;
+    ASSERT_TRUE(peer.Send(Note("H", 1)));
+    ASSERT_TRUE(PumpUntil([&] { return second.CallCount() == 1; }));
+
+    // A handler set while the other state is the stored one must be found after the switch.
+    first.Run("VeskaService.Late = record('late')");
+    // This one is received before the switch and dispatched after it, as nothing is pumped in
+    // between. The state stored at the dispatch gets it.
+    ASSERT_TRUE(peer.Send(Note("H", 2)));
+    ChannelQueueStats stats{};
+    while (ChannelGetQueueStats(NotifyService::Instance().Channel(), &stats) && stats.queuedPackets < 1)
+        std::this_thread::yield();
+    first.TakeOver();
+    EXPECT_EQ(StoredLuaState(), first.L);
+    EXPECT_EQ(first.Eval("rawequal(mine, VeskaService)"), "true");
+    ASSERT_TRUE(peer.Send(Note("Late", 3)));
+    peer.Leave();
+    ASSERT_TRUE(PumpUntil([&] { return first.CallCount() == 3; }));
+    EXPECT_EQ(first.Calls(), "first:2 late:3 first gone:nil");
+    EXPECT_EQ(second.Calls(), "second:1");
+
+    // The other state can take them back in its turn.
+    second.TakeOver();
+    EXPECT_EQ(StoredLuaState(), second.L);
+    ChannelPeer next;
+    ASSERT_TRUE(next.Send(Note("H", 4)));
+    ASSERT_TRUE(PumpUntil([&] { return second.CallCount() == 2; }));
+    EXPECT_EQ(second.Calls(), "second:1 second:4");
+    EXPECT_EQ(first.CallCount(), 3);
 }
 
 TEST_F(ModuleEntryTest, ALaterLoadOpensTheChannelWhenTheFirstCouldNot) {
@@ -210,6 +266,9 @@
     EXPECT_EQ(host.Eval("loop.close()"), "true");
     EXPECT_EQ(host.Eval("loop.close()"), "false");
     EXPECT_EQ(host.Eval("select(2, loop.listening())"), "closed");
+    // Taking over does not reopen the channel, and the three packets still reach H below.
+    host.TakeOver();
+    EXPECT_EQ(host.Eval("select(2, loop.listening())"), "closed");
     bool sendFailed = false;
     // The peer may learn of the close only after some sends, so it keeps sending until one fails;
     // the bound keeps the loop finite. These packets carry 4 and up, so the final list of 1 to 3
@@ -217,7 +276,30 @@
     for (int i = 4; i < 100000 && !sendFailed; ++i) sendFailed = !peer.Send(Note("H", i));
     EXPECT_TRUE(sendFailed);
     ASSERT_TRUE(PumpUntil([&] { return host.CallCount() == 3; }));
-    EXPECT_EQ(host.Eval("table.concat(calls, ' ')"), "H:1 H:2 H:3");
+    EXPECT_EQ(host.Calls(), "H:1 H:2 H:3");
+}
+
+TEST_F(ModuleEntryTest, AStateWithoutTheModuleCannotTakeTheHandlers) {
+    HostState loaded;
+    loaded.Run("require 'VeskaService' VeskaService.H = record('loaded')");
+    HostState stranger;
+    // The companion module alone does not load VeskaService.
+    stranger.Run("loop = require 'VeskaService.loop'");
+    EXPECT_EQ(stranger.Eval("VeskaService == nil"), "true");
+    // Eval shows the first result of pcall: false for an error, true for a call that returned.
+    EXPECT_EQ(stranger.Eval("pcall(loop.take_over)"), "false");
+    EXPECT_EQ(StoredLuaState(), loaded.L);
+    ChannelPeer peer;
+    ASSERT_TRUE(peer.Send(Note("H", 1)));
+    ASSERT_TRUE(PumpUntil([&] { return loaded.CallCount() == 1; }));
+    EXPECT_EQ(loaded.Calls(), "loaded:1");
+
+    // Once the state has loaded the module, the same call is accepted.
+    stranger.Run("require 'VeskaService'");
+    loaded.TakeOver();
+    EXPECT_EQ(StoredLuaState(), loaded.L);
+    EXPECT_EQ(stranger.Eval("pcall(loop.take_over)"), "true");
+    EXPECT_EQ(StoredLuaState(), stranger.L);
 }
 
 // The sink can be called on another thread than the test's, so the lines are guarded by a mutex.
@@ -270,8 +352,12 @@
     // The second state loads twice. If loads were counted instead of states, the count would be 1
     // + 2 = 3, and the two closes would leave 1 and keep the window alive.
     second->Run("require 'VeskaService' package.loaded.VeskaService = nil require 'VeskaService'");
+    // A take-over is no load either: it must not add to the count.
+    first->TakeOver();
+    EXPECT_EQ(StoredLuaState(), first->L);
     const HWND window = NotifyService::Instance().Window();
     first.reset();
+    EXPECT_EQ(StoredLuaState(), nullptr);
     // The second state still has the module loaded, so closing the first must not touch the
     // service.
     EXPECT_TRUE(IsWindow(window));
